A worktree's Gradle home is kept from run to run, but its set-up only adds to it. A `gradle.properties` or init script the person has deleted still applies to later builds, and a Gradle distribution they have removed leaves a dangling link beside a marker that calls it complete, so the wrapper probably fails instead of fetching it. An `init.gradle` or `init.gradle.kts` at the top of their Gradle home is not taken over at all. Each run should build with the person's Gradle settings and distributions as they are now, while distributions and a debug key the build made itself stay.

The homes that `confinement` sets up outlive a single run: they belong to the worktree and serve its next run again. Anything the set-up puts there therefore has to be taken back once its reason is gone, and the present code takes nothing back. It copies and links what the person has today on top of whatever earlier runs received.

`copySettings` shows this most plainly. It builds a list of names from the files it is given plus the person's `init.d`, and for each name it skips ahead when the person's side is not a file. That `continue` comes before the `QFile::remove` of the copy, so a file the person has deleted is exactly the one whose old copy survives. A deleted init script does not even get that far, because its name comes from listing their folder and no longer appears.

Take a person who has `init.d/mirror.gradle` on the first run and deletes it before the second. Under the present lines the second run's list holds just `gradle.properties`, nothing looks at the copy, and the build keeps using a mirror the person has given up. Under the new lines the worktree's `init.d` is listed too, `mirror.gradle` is not among the person's names, and it is removed before the build starts. A deleted `gradle.properties` goes the same way: `copySetting` returns false and `copyGradleSettings` removes the copy.

Distributions have the same fault with a worse result. The wrapper takes a distribution as complete once its `.ok` marker is there. Suppose the person had `gradle-8.5-bin/abc/` with the marker `gradle-8.5-bin.zip.ok` and the unpacked folder `gradle-8.5`, and that folder tree is later deleted, by hand or by Gradle's own clean-up of unused distributions. The worktree still holds the marker and a link to a folder that no longer exists. The wrapper then probably trusts the marker, finds no distribution and stops, although without the marker it would simply download one.

I could look for dangling links alone, but that leaves a case out: the person's folder may still exist while its marker is gone, for instance when an unpacking was interrupted, and the link then resolves to something incomplete. It is simpler to take every link in the version folders away and let `linkDistributions` make again the ones that are still justified. The links cost almost nothing to make, and no state has to be compared. With `abc` gone from the person's side, the worktree ends up with neither link nor marker, and the wrapper fetches 8.5 into a folder of its own.

What the wrapper has unpacked in the worktree itself must survive this, since it is a real download. `unlinkDistributions` therefore removes links and no folders, and then asks whether a folder that is not a link remains in that version. If one does, the markers stay with it; if none does, the markers go, because they would vouch for nothing.

Listing needs some care. Qt leaves a link whose target is missing out of an ordinary `entryList`, and reports it only when `QDir::System` is asked for. Without that flag the dangling links, which are the very ones that matter, would be passed over. The check for a remaining folder uses `QDir::NoSymLinks` instead, so that a link can never count as an unpacked distribution.

Because the new function deletes, I want it to work strictly inside the worktree's home. It returns at once unless both `wrapper` and `wrapper/dists` are folders of their own, which `RegularFile::isOwnFolder` already answers, and it does not descend into linked name or version folders. On a first run neither folder exists yet, so it returns there as well and nothing changes for a new worktree.

The call has to stand before the `isDir` check on the person's `dists`. If they have deleted the whole folder, `linkDistributions` is never called, and a clean-up placed inside it would miss the case where everything is stale. There is also a smaller gap where the markers are written: they are written whether or not any folder was linked. If the person has a marker but no unpacked folder, or `QFile::link` fails, the worktree again gets a marker beside nothing. I skip the markers when the version folder holds no folder, linked or real.

The Android side must not follow the same rule. When the person has no `debug.keystore`, the Android build tools make one in the Android home they are given, and that key then lives in the worktree's home. Removing it at every set-up would sign each run's app with a new key, and a device refuses to install such an app over the last one. That is why `copySetting` merely reports whether the person has the file and leaves the decision to its caller: the Gradle function removes the copy, while the keystore call ignores the result. The price is that a copy of a keystore the person later deletes stays in use, which is harmless for a debug key.

Splitting the function also puts the init scripts where they belong. Today `copySettings` lists an `init.d` under the Android home as well, a folder that means nothing there. After the split, `copyGradleSettings` alone deals with `init.d`, and the keystore call concerns one file.

The comment on the present function promises that the person's init scripts apply, yet the list passed for Gradle is `gradle.properties` alone, with `init.d` added inside. Gradle also runs `init.gradle` and `init.gradle.kts` from the top of its user home, and a company's mirror is often configured there. I put the three names in `gradleSettings`, so that they are copied and taken back by the same loop. A person who has such a file will see it take effect in these builds for the first time, which is the intent.

One consequence deserves to be stated: a file that a build itself puts into the worktree's `init.d` no longer lasts to the next run. I considered keeping a record of which files were copied, so that just those would be removed, but Gradle writes no init scripts of its own, and a record would be one more file to keep true. A build that installs such a script can install it again, and the person's present set-up is what each run should start from.

Tests can drive all of this through `confinement`, with `GRADLE_USER_HOME` and `ANDROID_USER_HOME` pointing at temporary folders and two calls over the same homes. They should pin down that a deleted `gradle.properties`, `init.gradle` or `init.d` script is gone after the second call, and that a changed one is copied anew. For distributions, they should check that a removed one leaves neither link nor marker, also when the whole `dists` folder is gone, that one still present is linked again with its marker, and that a real folder with its marker in the worktree stays. A `debug.keystore` found in the worktree's Android home must survive when the person has none.

@@ -20,6 +20,11 @@
     const QString named = qEnvironmentVariable("GRADLE_USER_HOME");
     return named.isEmpty() ? QDir::home().filePath(QStringLiteral(".gradle")) : named;
 }
+
+// The files at the top of a Gradle home that hold the person's settings;
+// the init scripts in its init.d come on top.
+const QStringList gradleSettings{QStringLiteral("gradle.properties"), QStringLiteral("init.gradle"),
+                                 QStringLiteral("init.gradle.kts")};
 
 // The file in a worktree's build homes that names the worktree.
 const QString homesOwner = QStringLiteral("worktree");
@@ -38,20 +43,38 @@
     }
 }
 
-// The person's settings reach the build as copies: their proxy and mirror
-// settings and init scripts apply, their debug key signs, and what the
-// build changes in the copies changes nothing of theirs.
-void copySettings(const QString &from, const QString &to, QStringList files)
-{
-    for (const QString &script : QDir(from + QStringLiteral("/init.d")).entryList(QDir::Files))
-        files.append(QStringLiteral("init.d/") + script);
-    for (const QString &file : files) {
-        if (!QFileInfo(QDir(from).filePath(file)).isFile())
-            continue;
-        // A link at the copy's name goes, not what it points at.
-        QFile::remove(QDir(to).filePath(file));
-        QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file));
-    }
+// A file of the person's settings reaches the build as a copy, so that what
+// the build changes in it changes nothing of theirs. Gives whether they have
+// the file; when they do not, what stands at the copy's name is left alone.
+bool copySetting(const QString &from, const QString &to, const QString &file)
+{
+    const QString theirs = QDir(from).filePath(file);
+    if (!QFileInfo(theirs).isFile())
+        return false;
+    const QString ours = QDir(to).filePath(file);
+    // A link at the copy's name goes, not what it points at.
+    QFile::remove(ours);
+    QFile::copy(theirs, ours);
+    return true;
+}
+
+// The person's Gradle settings as they are now: their proxy and mirror
+// settings and init scripts apply, and what they have removed since the last
+// run applies no longer. Gradle writes none of these files itself, so one
+// that the person does not have is left from an earlier run, and goes.
+void copyGradleSettings(const QString &from, const QString &to)
+{
+    for (const QString &file : gradleSettings)
+        if (!copySetting(from, to, file))
+            QFile::remove(QDir(to).filePath(file));
+    const QString scripts = QStringLiteral("/init.d");
+    const QStringList theirs = QDir(from + scripts).entryList(QDir::Files);
+    const QDir ours(to + scripts);
+    for (const QString &script : ours.entryList(QDir::Files))
+        if (!theirs.contains(script))
+            QFile::remove(ours.filePath(script));
+    for (const QString &script : theirs)
+        copySetting(from + scripts, to + scripts, script);
 }
 
 // The person's Android home: ANDROID_USER_HOME, else ~/.android.
@@ -59,6 +82,35 @@
 {
     const QString named = qEnvironmentVariable("ANDROID_USER_HOME");
     return named.isEmpty() ? QDir::home().filePath(QStringLiteral(".android")) : named;
+}
+
+// The links an earlier run's set-up made in the build's own wrapper folder go
+// before the person's distributions are linked again: for one that they, or
+// Gradle's own clean-up, have removed since, the marker would call complete
+// what is no longer there, and the wrapper would fail instead of fetching
+// it. A folder the wrapper unpacked there itself stays, with its marker.
+void unlinkDistributions(const QString &wrapper)
+{
+    const QString dists = wrapper + QStringLiteral("/dists");
+    // Nothing is removed through a link.
+    if (!RegularFile::isOwnFolder(wrapper) || !RegularFile::isOwnFolder(dists))
+        return;
+    const QDir::Filters ownFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QDir names(dists);
+    for (const QString &name : names.entryList(ownFolders)) {
+        const QDir versions(names.filePath(name));
+        for (const QString &hash : versions.entryList(ownFolders)) {
+            const QDir ours(versions.filePath(hash));
+            // A link whose target is gone is listed only as a system file.
+            for (const QString &entry : ours.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+                if (QFileInfo(ours.filePath(entry)).isSymLink())
+                    QFile::remove(ours.filePath(entry));
+            if (!ours.entryList(ownFolders).isEmpty())
+                continue;
+            for (const QString &marker : ours.entryList({QStringLiteral("*.ok")}, QDir::Files))
+                QFile::remove(ours.filePath(marker));
+        }
+    }
 }
 
 // The Gradle distributions the person's wrapper has unpacked (in
@@ -89,6 +141,9 @@
                 if (!QFileInfo::exists(link))
                     QFile::link(realPath(theirs.filePath(unpacked)), link);
             }
+            // A marker beside no folder would keep the wrapper from fetching one.
+            if (QDir(ours).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+                continue;
             for (const QString &marker : markers)
                 if (!QFileInfo::exists(ours + QLatin1Char('/') + marker))
                     AtomicFile::write(ours + QLatin1Char('/') + marker, QByteArray());
@@ -145,13 +200,17 @@
     // A bind of a place that is not there would keep the run from starting.
     confined.readOnly.removeIf([](const QString &place) { return !QFileInfo::exists(place); });
     const QString gradle = realPath(personalGradleHome());
-    copySettings(gradle, homes + QStringLiteral("/gradle"), {QStringLiteral("gradle.properties")});
+    copyGradleSettings(gradle, homes + QStringLiteral("/gradle"));
+    // Also when the person has no distributions left.
+    unlinkDistributions(homes + QStringLiteral("/gradle/wrapper"));
     const QString dists = gradle + QStringLiteral("/wrapper/dists");
     if (QFileInfo(dists).isDir()) {
         linkDistributions(dists, homes + QStringLiteral("/gradle/wrapper/dists"));
         confined.readOnly.append(realPath(dists));
     }
-    copySettings(personalAndroidHome(), homes + QStringLiteral("/android"), {QStringLiteral("debug.keystore")});
+    // The person's debug key signs. Without one, the key the build made for
+    // itself stays, so that each run's app installs over the last one's.
+    copySetting(personalAndroidHome(), homes + QStringLiteral("/android"), QStringLiteral("debug.keystore"));
     confined.environment.insert(QStringLiteral("GRADLE_USER_HOME"), homes + QStringLiteral("/gradle"));
     const QString named = qEnvironmentVariable("GRADLE_RO_DEP_CACHE");
     const QString cache = named.isEmpty() ? gradle + QStringLiteral("/caches") : named;
